When the waits in the request table tests for chained callbacks, for cleanup with requests running, and for the caller's buffer time out, the failure shows only the condition and that it was false. It does not say which request lagged, how far it got, whether it already ended with an error, or whether the server ever read its request.

A failure of these waits should report what each request involved has told its callbacks so far, and how many request heads the server has read. A timeout on a build machine is often hard to repeat, so its message has to carry the evidence. What the tests check stays the same.

Each of these tests drives its requests with `pollUntil`, which returns a bare `bool`, and hands that to `ASSERT_TRUE`. When the time runs out, the failure prints the lambda's text and the value false. The requests have been recording their completions, states and data into an `Outcome` all along, but that record is lost because `ASSERT_TRUE` leaves the test before any later check runs.

The callback chain suffers most. Its wait is on `chain.second.completions`, yet the second request exists only if the first one has completed. The check that `chain.first.result` is `Ok` comes after the wait, so on a timeout it never runs. The cleanup test has a similar ambiguity: its condition joins two `reached` calls with `&&`, and a false result does not tell whether `first`, `second` or both failed to reach `AwaitReply`.

I want a small function next to `reached` that turns an `Outcome` into one line of text, streamed into these assertions. googletest evaluates the streamed operands only when the assertion has failed, so the text is built after the wait and shows the final state, and a passing test does no extra work. `SCOPED_TRACE` would be the wrong tool, because it would format the outcomes before the wait, when they are still nearly empty. Building the text into `pollUntil` is no better: it is shared with other tests through a header, and it receives only a condition, not the outcomes behind it.

The main trap is the default result. A fresh `Outcome` already holds `Ok` and a length of -1, so printing them unconditionally would make a request that never ended look successful. The function therefore looks at `completions` first and says "not completed" when it is 0. Otherwise it gives the number of completions, the result as a number with the library's own text from `httpResultText`, and the length. The number is worth having because it maps directly to the `HttpResult` enumerator, whatever the wording of the text is.

The states are listed in the order they were recorded, since the last one tells where a request is stuck. An empty list needs its own wording, because the first request of the chain is started with a null progress callback and can record no states even when it runs normally. A comment at that wait says so, to keep a reader from taking the empty list for a fault. For data, the number of calls and the size of the last one are enough; printing the bytes would add little in tests whose replies are this short.

Suppose the chain's first request ends with `ConnectError` and the second one then never completes. Today the failure says only that the condition on `chain.second.completions` was false. With the description, the line for `first` says it completed 1 time with result 6, and the line for `second` says it is not completed and lists whatever states it reached. The cause is then visible without running the test again.

The caller's buffer test waits for `pieces.size() == 1`, an exact comparison. If no data arrives, the count stays 0, and if two data calls came before the condition was tested again, the count would pass 1 and the wait could never succeed. Both cases look identical today. The new text reads "data calls: 0" in one and "data calls: 2" with the last size in the other. The second wait there, after `openGate`, needs the same description, because a stall at that point should still show the piece that came before the gate.

I also add the size of `server.requests()` at each of these waits, which separates a request that never reached the server from one whose reply got stuck. That accessor returns a copy of the heads, so calling it while the server's thread runs is probably safe given the mutex the class holds. The conditions, time limits and later expectations stay as they are, so there is no new behaviour to pin down with a test of its own.

@@ -39,6 +39,29 @@
         if (seen == state)
             return true;
     return false;
+}
+
+// What a request has reported so far, on a line of its own under a failed assertion: how it ended,
+// its states in order and its data calls.
+std::string describeOutcome(const char* name, const Outcome& outcome)
+{
+    std::string text = std::string("\n  ") + name + ": ";
+    // A fresh Outcome already holds Ok, so the result means something only after a completion.
+    if (outcome.completions == 0)
+        text += "not completed";
+    else
+        text += "completed " + std::to_string(outcome.completions) + " time(s) with result " +
+                std::to_string(static_cast<int>(outcome.result)) + " (" + httpResultText(outcome.result) +
+                "), length " + std::to_string(outcome.length);
+    text += "; states:";
+    if (outcome.states.empty())
+        text += " none recorded";
+    for (size_t i = 0; i < outcome.states.size(); ++i)
+        text += std::string(i ? ", " : " ") + httpStateText(outcome.states[i]);
+    text += "; data calls: " + std::to_string(outcome.pieces.size());
+    if (!outcome.pieces.empty())
+        text += ", the last with " + std::to_string(outcome.pieces.back().size()) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -167,7 +190,12 @@
         return 1;
     };
     startRequest(server.url("/first").c_str(), nullptr, nullptr, 0, nullptr, 0, 0, nullptr, onFirstDone, &chain);
-    ASSERT_TRUE(pollUntil([&] { return chain.second.completions > 0; }));
+    // The first request has no progress callback, so its description lists no states even when it
+    // ran normally.
+    ASSERT_TRUE(pollUntil([&] { return chain.second.completions > 0; }))
+        << describeOutcome("first", chain.first) << describeOutcome("second", chain.second)
+        << describeOutcome("silent", chain.silent)
+        << "\n  request heads read by the replying server: " << server.requests().size();
     EXPECT_EQ(chain.first.result, Ok);
     EXPECT_EQ(chain.second.result, Ok);
     EXPECT_EQ(chain.second.body, "ok");
@@ -188,7 +216,9 @@
     Outcome first, second;
     startSilent(silent, first);
     startSilent(silent, second);
-    ASSERT_TRUE(pollUntil([&] { return reached(first, AwaitReply) && reached(second, AwaitReply); }));
+    ASSERT_TRUE(pollUntil([&] { return reached(first, AwaitReply) && reached(second, AwaitReply); }))
+        << describeOutcome("first", first) << describeOutcome("second", second)
+        << "\n  request heads read by the server: " << silent.requests().size();
     httpCleanup();
     EXPECT_EQ(first.completions + second.completions, 0);
     EXPECT_EQ(faults.outstanding(), 0);
@@ -242,9 +272,13 @@
                  &recordCompletion, &outcome);
     // Waiting for the first data piece makes sure "abcd" is in the buffer before the rest is
     // released.
-    ASSERT_TRUE(pollUntil([&] { return outcome.pieces.size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return outcome.pieces.size() == 1; }))
+        << describeOutcome("before the gate", outcome)
+        << "\n  request heads read by the server: " << server.requests().size();
     server.openGate();
-    ASSERT_TRUE(pollUntil([&] { return outcome.completions > 0; }));
+    ASSERT_TRUE(pollUntil([&] { return outcome.completions > 0; }))
+        << describeOutcome("after the gate", outcome)
+        << "\n  request heads read by the server: " << server.requests().size();
     EXPECT_EQ(outcome.result, UserBufferFull);
     EXPECT_STREQ(buffer, "abcd");
     // The 12 further bytes would need 16 bytes plus a NUL in an 8-byte buffer, so the buffer keeps
